In Acknowledge mode the simulated screen sends its whole reply, prefix included, in one go, so a client's handling of an acknowledgement that arrives in pieces is hard to exercise. Let setMode(Mode::Acknowledge, n) with n above 1 deliver each reply one byte at a time, n milliseconds apart. The default of 1, and anything lower, must keep today's single-piece reply. A mode change during a slow reply must take effect promptly: a new Acknowledge pause applies to the remaining bytes, and another mode cuts the reply short. Destroying the screen mid-exchange must not wait for the client.

In Acknowledge mode, answer() builds the reply as m_prefix + Ack and hands the whole string to sendAll(). Over loopback, seven bytes written together almost always arrive together, so a client that does a single read and compares the result passes as easily as one that accumulates bytes until the acknowledgement is complete. The simulator exists to provoke such differences, and in this mode it cannot.

The neighbouring modes do not fill the gap. Drip sends single bytes, but they are noise and never form an acknowledgement. AfterTransmissions delays the answer by whole frames, yet its reply takes the same path through sendAll(). What is missing is a correct reply that is merely slow and fragmented.

The public interface is declared in the header, and this change should stay within the implementation, so I want to express the option through what setMode() already accepts. Its second argument, transmissions, is already used in two ways: as a count in AfterTransmissions and as a pause in milliseconds in Drip. In Acknowledge mode it is ignored today, because the acknowledge condition is true for that mode whatever m_transmissions holds. Giving it the Drip meaning there is consistent, and needs neither a new mode nor a new setter.

The default value limits this choice. The argument defaults to 1, and the tests and the stand-alone simulator call setMode() with only a mode, so 1 has to go on meaning a reply in one piece. A one-millisecond pause therefore cannot be requested, which I accept, since two milliseconds separates the bytes just as well for a test. Zero and negative values also keep the single-piece reply. A small helper, replyPauseFrom(), holds this rule, because it is needed both when a reply starts and when the mode changes halfway through it.

Take setMode(Mode::Acknowledge, 20) with an empty prefix. At present the 20 has no effect and the seven bytes of "CMD=ACK" go to sendAll() as one string. With the new behaviour, "C" goes out at once and each of the other six bytes follows at least 20 ms after the one before it, so the final "K" leaves no sooner than 120 ms after the "C". With a two-byte prefix there are nine bytes and the last one leaves after at least 160 ms. With setMode(Mode::Acknowledge), the computed pause is 0 and the reply still goes through sendAll().

A plain sleep between bytes would be the shortest implementation, but it would be wrong here. setMode() blocks until the serving thread has applied the request, and that same thread sends the reply, so a caller would be stuck for the rest of the reply. The pause therefore has to be a poll that also watches the wake pipe. When the pipe becomes readable, the thread calls apply(), which releases the caller, and then looks at the mode again under the lock.

What happens to the unsent bytes depends on the new mode. If it is still Acknowledge, the remaining bytes follow the new pause, and a pause of 0 sends them together at once. If it is any other mode, they are dropped and the client is left with a truncated reply. Finishing the acknowledgement after a switch to Never would contradict the mode just requested, and a caller may well want a truncated acknowledgement as a test case of its own.

The wait is computed from a due time rather than restarted after each wake-up. If a caller repeats the same setMode() call during a pause, the next byte still leaves when it was due, neither early nor postponed. The remaining time is rounded up to whole milliseconds, so a pause is never shorter than requested. An interrupted poll recomputes the remaining time in the same way.

For the client socket I request no events in that poll. The client's next frame may arrive while the reply is still trickling out, and asking for POLLIN would end every remaining pause immediately. Errors and hang-ups are reported without being requested, and they end the reply. A frame that arrives early simply waits in the socket until the reply is finished.

Small writes on TCP have their own trap. With Nagle's algorithm active, the system may hold a byte back while an earlier one is unacknowledged and then deliver several together, which defeats the purpose. Setting TCP_NODELAY before the first byte avoids that, and it needs netinet/tcp.h. Only the slow path sets it, so a client that only ever gets single-piece replies keeps its current socket options. The receiver may still merge bytes if it reads late, which no sender can prevent.

Shutdown needs more care. If the destructor's wake-up arrives during a slow reply, the callback passed to sendSlowly() consumes it through apply(), and the reply stops because m_stopping is set. The thread then probably returns to waitReadable() to wait for the client's next frame, with the wake byte already gone, and could sleep until the client acts. Checking m_stopping at the top of waitReadable() closes that hole. The check does not race, provided the flag is set before the byte is written: if the check still sees false, the byte arrives later and wakes the poll. babble() probably consumes the wake-up in the same way, so stopping during noise should benefit as well.

There is a related case when one read delivers several frames. After a stop has interrupted the first slow reply, answer() may still be called for the next frame, and that reply would run at full length with no wake byte left to interrupt it. I therefore start a slow reply only when m_stopping is false. If the stop comes just after that check, its byte is still in the pipe and the first poll finds it.

The frame is still recorded, and the callback still runs, before any byte of the reply goes out, so a client that holds a complete acknowledgement can find its frame as before. The poll also comes before the first byte, so if another thread changes the mode while the callback is running, the slow reply obeys the new mode from the start. Since the argument now has three meanings, I would explain all of them at setMode(), where a caller looks, and move the explanation that currently sits inside answer() there.

Tests should pin down that a client with a pause of, say, 20 ms collects exactly prefix plus "CMD=ACK" and that this takes at least the sum of the pauses, with no tight upper bound. They should also check that switching to Never during a long pause returns promptly and leaves the reply incomplete, that switching to plain Acknowledge completes it at once, and that destroying the screen mid-reply finishes while the client is still connected. Existing checks that use the default argument should need no change.

@@ -1,10 +1,10 @@
 /*
  * Plays a screen at the far end of a loopback TCP connection: it collects frames that end in a
- * guard and, depending on the mode, acknowledges them, stays silent, hangs up or sends noise. One
- * thread does all the socket work, serving a single client at a time. Callers on other threads
- * change the mode or wait for frames and connections through state guarded by one lock. A byte in
- * a pipe wakes the thread from poll, so mode changes and shutdown take effect even while it waits
- * for a client.
+ * guard and, depending on the mode, acknowledges them (in one piece or byte by byte), stays
+ * silent, hangs up or sends noise. One thread does all the socket work, serving a single client at
+ * a time. Callers on other threads change the mode or wait for frames and connections through
+ * state guarded by one lock. A byte in a pipe wakes the thread from poll, so mode changes and
+ * shutdown take effect even while it waits for a client or pauses between two bytes of a reply.
  */
 #include "Screen.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -70,6 +71,69 @@
     }
 }
 
+// The pause in milliseconds between two bytes of an acknowledgement, 0 for a reply in one piece.
+// 1 is what setMode() gets when its caller names no number, so it has to mean one piece as well.
+int replyPauseFrom(int transmissions)
+{
+    return transmissions > 1 ? transmissions : 0;
+}
+
+enum class Pause {
+    Over,   // the moment has come
+    Woken,  // the wake descriptor is readable
+    Gone,   // the client left or poll failed
+};
+
+Pause waitUntil(std::chrono::steady_clock::time_point due, int fd, int wakeFd)
+{
+    for (;;) {
+        // Rounded up, so that a pause is never shorter than asked for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+        // No event is asked for on the client: its next frame may already be there and must not
+        // cut the pause short. Errors and hang-ups are reported all the same.
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, 0, 0}};
+        const int ready = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[1].revents != 0)
+            return Pause::Gone;
+        return fds[0].revents != 0 ? Pause::Woken : Pause::Over;
+    }
+}
+
+// Sends one byte at a time, the first at once and each other one pauseMs after the one before it.
+// When the wake descriptor becomes readable, onWake deals with it and returns the pause to go on
+// with: 0 sends the rest in one piece, a negative number leaves it unsent.
+void sendSlowly(int fd, int wakeFd, const std::string& bytes, int pauseMs, const std::function<int()>& onWake)
+{
+    // Otherwise the system may hold a byte back until the one before it is acknowledged, and then
+    // deliver several together.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    auto last = std::chrono::steady_clock::now() - std::chrono::milliseconds(pauseMs);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const Pause pause = waitUntil(last + std::chrono::milliseconds(pauseMs), fd, wakeFd);
+        if (pause == Pause::Gone)
+            return;
+        if (pause == Pause::Woken) {
+            pauseMs = onWake();
+            if (pauseMs < 0)
+                return;
+            if (pauseMs == 0) {
+                sendAll(fd, bytes.substr(done));
+                return;
+            }
+            continue;
+        }
+        if (::send(fd, bytes.data() + done, 1, MSG_NOSIGNAL) != 1)
+            return;
+        ++done;
+        last = std::chrono::steady_clock::now();
+    }
+}
+
 std::vector<std::string> split(const std::string& frame)
 {
     // The frame ends with the separator and the guard.
@@ -117,6 +181,17 @@
 // Blocks until the serving thread has applied the mode, so on return the listener has already been
 // dealt with. Must not be called from the onFrame callback: that runs on the serving thread, which
 // would then wait for itself.
+//
+// The meaning of transmissions depends on the mode:
+// - Acknowledge: above 1, each reply (prefix included) goes out one byte at a time with this pause
+//   in milliseconds; at 1 or less it goes out in one piece.
+// - AfterTransmissions: at 3, the first two copies of a frame go unanswered and the third and
+//   later ones are acknowledged.
+// - Drip: the pause in milliseconds between two bytes of noise.
+// The other modes ignore it.
+//
+// A slow reply that is under way follows the change: in Acknowledge its remaining bytes take the
+// new pause, in any other mode they are not sent.
 void Screen::setMode(Mode mode, int transmissions)
 {
     std::unique_lock lock(m_lock);
@@ -199,6 +274,10 @@
 // descriptor.
 bool Screen::waitReadable(int fd, bool& wake)
 {
+    // The wake byte of the destructor may have been drained already, in the middle of an answer;
+    // poll would then sleep until the client does something.
+    if (m_stopping)
+        return false;
     pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
     // Without a listener the pipe alone is polled, and the thread sleeps until the next mode
     // change.
@@ -274,6 +353,7 @@
     Frame frame{bytes, split(bytes)};
     std::string reply;
     std::function<void(const Frame&)> onFrame;
+    int replyPause = 0;
     int babblePause = -1;
     {
         std::lock_guard lock(m_lock);
@@ -288,18 +368,32 @@
             babblePause = 0;
         else if (m_mode == Mode::Drip)
             babblePause = m_transmissions;
-        // With m_transmissions at 3, the first two copies of a frame go unanswered and the third
-        // and later ones are acknowledged. In Drip mode the same field is the pause in
-        // milliseconds.
+        // What m_transmissions means in each mode is told at setMode().
         const bool acknowledge = m_mode == Mode::Acknowledge ||
                                  (m_mode == Mode::AfterTransmissions && transmission >= m_transmissions);
         if (acknowledge)
             reply = m_prefix + Ack;
+        if (m_mode == Mode::Acknowledge)
+            replyPause = replyPauseFrom(m_transmissions);
     }
     if (onFrame)
         onFrame(frame);
-    if (!reply.empty())
-        sendAll(client, reply);
+    if (replyPause == 0) {
+        if (!reply.empty())
+            sendAll(client, reply);
+    } else if (!m_stopping) {
+        // Not started once the screen is stopping: an earlier answer may have drained the wake
+        // byte, and nothing would interrupt this one.
+        sendSlowly(client, m_wake[0], reply, replyPause, [this] {
+            // Needed between the bytes too, because setMode() waits for this thread to apply its
+            // request.
+            apply();
+            std::lock_guard lock(m_lock);
+            if (m_stopping || m_mode != Mode::Acknowledge)
+                return -1;
+            return replyPauseFrom(m_transmissions);
+        });
+    }
     if (babblePause >= 0)
         babble(client, babblePause);
 }
